The bulk boot and shutdown tests have no case where a start succeeds only if its dependency is already running. Only the by-service dependency-order test has such a rule, and it keeps the rule to itself. That test also looks at which packages are running only at the end, not between its stop and its start.

Cover a dependency chain through a full boot and shutdown, with a disabled package that stays stopped, and check there which packages run after each phase. Check the same after the by-service stop too. Failures should show which packages are actually running.

The by-service dependency-order test builds a chain of `db`, `app` and `ui`, and gives `app` and `ui` a shell hook that makes a start exit with 1 when the dependency's file under `/tmp/run` is absent. That turns the order into something the packages themselves insist on, which is stronger than comparing a log. The hook text comes from a lambda called `needs` inside that one test, so the boot path through `serviceControlOnOffALL` has no access to it. Boot is where a chain of dependants matters most, because everything starts from nothing.

The second weakness is in what the by-service test observes. After the stop it compares `Calls()` and the printed text, then moves on to the start. The files under `/tmp/run` are examined only at the end, in the loop over the four names and in the separate check on `idle`. A call on record is not the same as a state reached. The fixture's control script logs the call first, then runs the hook, and only then creates or removes the state file. A script that ends early therefore leaves the expected entry in `/tmp/calls` and the wrong state behind it.

I want two small helpers in the anonymous namespace. `NeedsRunning` returns the same shell text as the lambda, so the existing test keeps its meaning and a boot test can share the rule. `Running` takes a list of names and returns those whose state file exists, in the order given. An equality check against a `Lines` value then states in one line both who runs and who does not, and gtest prints both lists when they differ.

I considered having `Running` list the `/tmp/run` directory instead. That would need directory-reading code and a sort, and the answer would come back in an order unrelated to the test. Filtering names that the test supplies needs only `Exists`, which the file already uses. The price is that a package the test forgets to name goes unnoticed, so each call passes every package that its test installs. I also leave the helpers out of the shared fixture header, because the need is in these bulk tests.

The new boot test installs `db`, `app` depending on `db`, `ui` depending on `app`, and a disabled `idle` that depends on `db`. Boot should log `db start`, `app start`, `ui start`, and `Running` on all four names should give `db`, `app`, `ui`. Shutdown should log the three stops in reverse, and `Running` should then be empty. The chain is linear, so only one order satisfies the dependencies and the test does not rest on how unrelated packages are sorted. Both calls pass false for `verbose`, since the printed text is not what this case is about.

As an example, take a boot that tries `app` before `db`. The hook finds no `/tmp/run/db`, so the start of `app` exits with 1 and never touches its own state file. The new test then fails on the log order and also on the state, where `app` is missing from the left-over list. With the `needs` rule confined to the by-service test, no boot start reacts to its dependency in that way.

For the by-service stop, the five names `db`, `app`, `ui`, `other` and `idle` should reduce to just `other`: the three stops remove their files, `other` starts out running and is not called, and `idle` never runs. At present a `ui` that logs its stop but keeps its state file passes the comparison of `Calls()`. With the extra check the result would be `ui` and `other`, and the test fails at that point.

At the end of the same test, one comparison takes over both the per-name state check and the separate `idle` check. It expects `db`, `app`, `ui`, `other` out of all five names, so it demands exactly what the two demand today. The loop stays for `Enabled`, because the enabled marker is a different fact from the running state and still deserves its own message per package.

@@ -75,6 +75,22 @@
     }
 }
 
+// A hook for a package whose start fails while dep is not running.
+std::string NeedsRunning(const std::string &dep) {
+    return "if [ \"$1\" = start ] && [ ! -f /tmp/run/" + dep + " ]; then exit 1; fi";
+}
+
+// Those of names that are running by their control script's state file, in the order given.
+Lines Running(const Lines &names) {
+    Lines out;
+    for (const std::string &name : names) {
+        if (Exists("/tmp/run/" + name)) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
 template <typename F>
 std::string CaptureOut(F f) {
     testing::internal::CaptureStdout();
@@ -111,6 +127,29 @@
     // The lock is given back: another process gets it at once.
     RunResult r = Sh("exec 9>/tmp/lock/lock_pkg && flock -n 9");
     EXPECT_EQ(0, r.status) << r.out;
+}
+
+// Each start needs its dependency running, all the way up a chain; the
+// disabled dependant stays stopped.
+TEST(Bulk, BootStartsEachPackageOnceItsDependencyRuns) {
+    Install(Pkg("db", {}, true, false));
+    Controlled app = Pkg("app", {"db"}, true, false);
+    app.hook = NeedsRunning("db");
+    Install(app);
+    Controlled ui = Pkg("ui", {"app"}, true, false);
+    ui.hook = NeedsRunning("app");
+    Install(ui);
+    Install(Pkg("idle", {"db"}, false, false));
+
+    PackageManager pm;
+    EXPECT_TRUE(pm.serviceControlOnOffALL(true, false));
+    EXPECT_EQ((Lines{"db start", "app start", "ui start"}), Calls());
+    EXPECT_EQ((Lines{"db", "app", "ui"}), Running({"db", "app", "ui", "idle"}));
+
+    RemoveAll("/tmp/calls");
+    EXPECT_TRUE(pm.serviceControlOnOffALL(false, false));
+    EXPECT_EQ((Lines{"ui stop", "app stop", "db stop"}), Calls());
+    EXPECT_EQ(Lines{}, Running({"db", "app", "ui", "idle"}));
 }
 
 // Which packages take part: the enabled ones, and those the user cannot
@@ -215,18 +254,15 @@
 // need the service itself but depends on a package that does.
 TEST(Bulk, ByServiceRunsInDependencyOrderWithTheDependants) {
     SetKnob("services/pgsql/running");
-    auto needs = [](const std::string &dep) {
-        return "if [ \"$1\" = start ] && [ ! -f /tmp/run/" + dep + " ]; then exit 1; fi";
-    };
     Controlled db = Pkg("db", {}, true, true);
     db.info = {{"start_dep_services", "pgsql"}};
     Install(db);
     Controlled app = Pkg("app", {"db"}, true, true);
     app.info = {{"start_dep_services", "pgsql"}};
-    app.hook = needs("db");
+    app.hook = NeedsRunning("db");
     Install(app);
     Controlled ui = Pkg("ui", {"app"}, true, true);
-    ui.hook = needs("app");
+    ui.hook = NeedsRunning("app");
     Install(ui);
     Install(Pkg("other", {}, true, true));
     // Stopped and disabled: not started with its dependency.
@@ -236,6 +272,7 @@
     std::string out =
         CaptureOut([&] { EXPECT_TRUE(pm.serviceControlByService({0x10}, false, true)); });
     EXPECT_EQ((Lines{"ui stop", "app stop", "db stop"}), Calls());
+    EXPECT_EQ((Lines{"other"}), Running({"db", "app", "ui", "other", "idle"}));
     EXPECT_EQ(
         "Stop ui successfully (1/3)\nStop app successfully (2/3)\nStop db successfully (3/3)\n",
         out);
@@ -248,9 +285,8 @@
         out);
     for (const char *name : {"db", "app", "ui", "other"}) {
         EXPECT_TRUE(Enabled(name)) << name;
-        EXPECT_TRUE(Exists(std::string("/tmp/run/") + name)) << name;
-    }
-    EXPECT_FALSE(Exists("/tmp/run/idle"));
+    }
+    EXPECT_EQ((Lines{"db", "app", "ui", "other"}), Running({"db", "app", "ui", "other", "idle"}));
 }
 
 // A start killed half way left its task record behind; the boot start of that
